Scheduling from outside a frame settles the scheduler's lists on every call. If anything has been removed since the last settling, that one call walks every list and every target's record, and each new per-frame update is also inserted singly into the sorted list. Replacing many entries between two frames, as a scene change does, therefore costs roughly the square of their number.

Make the cost of such bursts grow about in line with the entries involved. Running order, pausing, the frame in which a new entry first runs, and the release of removed callbacks by the end of a frame must stay as they are. Entries that come and go without any frame must not accumulate.

Both `schedulePerFrame` and `schedule` end the same way: they push the new entry onto a pending list and, when `updating_` is false, call `compactAndMergePending` at once. So outside a pass the pending list holds one entry for a moment, and the full settling runs once per scheduled entry. During a pass the entries wait, and `update` settles them together at its end.

The expensive half of that settling sits under `hasRemovedEntries_`. With the flag set, the function runs `remove_if` over all four lists and then iterates over the whole of `targets_`, erasing records that have no update and no timers. One removal is enough to trigger all of it, and the next scheduling call outside a pass pays for it.

The merge has its own cost. Each pending update gets an `upper_bound` in `updates_` and then an `insert` in the middle of the vector. The search is cheap, but the insert shifts everything behind the position. For a batch that was collected during a pass, that shifting is repeated for each entry.

Take 1000 targets with one per-frame update each, and 500 rounds between two frames that unschedule one target and schedule another. Under the present lines each round finds `hasRemovedEntries_` set, so it walks about 1000 updates and about 1000 records. That is on the order of a million visits, although only 500 entries are replaced. `Node` calls `unscheduleAllForTarget(this)`, so a scene change probably mixes removals and additions in just this way.

The code already has the right tool for this, because additions made during a pass wait and are settled together. I extend that to additions made between passes: they stay pending, and `update` settles them before it sets `updating_`. An entry scheduled before a frame is then in the live lists when the pass starts, so it still runs in that frame. The call at the end of `update` stays, because entries removed during the pass should be freed then and not a frame later.

Waiting for the next `update` alone is not enough. If the game keeps scheduling and unscheduling while no frame updates the scheduler, removed entries would collect in the pending lists without limit, whereas today each call clears them. So the scheduling calls still settle between passes, but only once the pending entries outnumber the merged ones. I compare the sums over updates and timers, since one settling walks both kinds.

This rule makes the walk pay for itself. Starting from empty lists, the first entry gives 1 pending against 0 merged and is settled. The second gives 1 against 1 and waits, and the third gives 2 against 1 and settles, leaving 3 merged. The merged lists roughly double between settlings, so the cost per entry stays bounded on average, apart from the sorting of each batch. A fixed threshold would be simpler, but it would be too eager for a large game and arbitrary for a small one.

For the 1000-target example, the pending count reaches 500 and never exceeds the 1000 merged entries, so none of the 500 rounds settles anything. The next `update` drops the 500 removed entries in one walk and merges the 500 new ones in another. The work is a few thousand steps plus a small sort.

The sweep over `targets_` needs a different approach, because it visits every target even when a single timer has finished. A record can only have become empty because one of its entries was removed, and that entry is found by the compaction anyway. I could call `forgetIfEmpty` at the moment a timer runs out, but that would drop the target's paused state in the middle of the pass, where today it survives until the end. Doing it during compaction keeps the timing as it is.

The entry's `record` pointer cannot serve for this, since it may point at a record that is already erased. Each entry therefore also stores `target`, the key of its record, which stays usable after the record is gone. `forgetIfEmpty` looks the key up afresh, so it does no harm when the record has gone already or has gained a new entry. Several removed entries of one target just mean several lookups.

For the merge I sort the pending updates, append them to `updates_` and use `std::inplace_merge`. The comparison by `priority` and then `order` is unchanged, and `order` comes from the `nextUpdateOrder_` counter, so two entries never tie. With live priorities 0, 0, 5 and pending 7 then 0, the present inserts give 0, 0, 0, 5, 7, with the new 0 behind the older two. The sorted batch 0, 7 merges to the same sequence. Timers have no priority, so their loop can stay as it is.

Destroying an entry also destroys what its callback captured, and such a destructor may call the scheduler, for instance to unschedule its own work. Since I collect the removed entries to look up their targets anyway, I keep them in local vectors that are destroyed on return. By then the lists are merged and `hasRemovedEntries_` is cleared, so a removal made from such a destructor sets the flag again for the next settling. In `update`, `updating_` is also false by that time, so these calls count as made between passes.

The partition has to be stable, because the position in `timers_` is the running order and `updates_` must stay sorted for the merge. `std::stable_partition` guarantees that and works with `unique_ptr`. The removed entries still leave before the merge, so one that was removed while pending does not reach the live lists. The comment at the top of the file says that additions wait only while `updating_` is set, which is no longer true, so I correct it.

Tests should pin down behaviour, not cost. They should schedule updates of mixed priorities between frames, with removals among them, and check the order in the next `update`, including equal priorities. They should check that an entry scheduled between frames runs in the very next one, while one scheduled from a callback waits for the frame after. A further case is a target that is paused when its last timer finishes: after the frame it should no longer be paused. Finally, an object captured by a callback that is unscheduled during a pass should be released when `update` returns.

@@ -1,14 +1,17 @@
 /*
  * Drives per-frame updates and timers from four owning lists: two that `update` walks and two that
  * hold new entries until they are merged. A record per target points at its live entries without
- * owning them, and each entry points back to its record for the paused flag. While `updating_` is
- * set, removal just marks an entry and additions wait, so the walked lists keep their shape;
- * `compactAndMergePending` then settles both. Posted functions are separate state, guarded by
+ * owning them, and each entry points back to its record for the paused flag. Removal just marks an
+ * entry and additions wait in the pending lists; `compactAndMergePending` settles both before and
+ * after each pass, and between passes once enough additions wait. It does not run while `updating_`
+ * is set, so the walked lists keep their shape. Posted functions are separate state, guarded by
  * their own mutex.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +20,22 @@
 
 // Frame steps are sums of floats; a due time missed by less than this still counts as reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// Tells whether settling between passes is worth its cost. Settling walks the merged lists, so it
+// waits until the pending entries outnumber the merged ones. That bounds the cost per added entry
+// on average, and entries that come and go without a pass cannot accumulate.
+bool pendingOutgrewMerged(std::size_t pending, std::size_t merged) {
+    return pending > merged;
+}
+
+// Moves the removed entries of `list` to the end of `retired`. The others keep their order.
+template <class Entry>
+void retireRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& retired) {
+    auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const std::unique_ptr<Entry>& entry) { return !entry->removed; });
+    retired.insert(retired.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
 
 }  // namespace
 
@@ -30,10 +49,12 @@
 };
 
 // `order` breaks ties between equal priorities. Once `removed` is set, `record` may point at an
-// erased record, so `removed` has to be tested first.
+// erased record, so `removed` has to be tested first. `target` is the record's key and stays usable
+// after the record is gone.
 struct Scheduler::UpdateEntry {
     Callback callback;
     TargetRecord* record = nullptr;
+    void* target = nullptr;
     int priority = 0;
     uint64_t order = 0;
     bool removed = false;
@@ -44,6 +65,7 @@
 struct Scheduler::TimerEntry {
     Callback callback;
     TargetRecord* record = nullptr;
+    void* target = nullptr;
     std::string key;
     double interval = 0;
     double delay = 0;
@@ -108,12 +130,14 @@
     auto entry = std::make_unique<UpdateEntry>();
     entry->callback = std::move(callback);
     entry->record = &record;
+    entry->target = target;
     entry->priority = priority;
     entry->order = nextUpdateOrder_++;
     record.update = entry.get();
     record.paused = record.paused || paused;
     pendingUpdates_.push_back(std::move(entry));
-    if (!updating_) {
+    if (!updating_ && pendingOutgrewMerged(pendingUpdates_.size() + pendingTimers_.size(),
+                                           updates_.size() + timers_.size())) {
         compactAndMergePending();
     }
 }
@@ -170,11 +194,13 @@
     }
     auto timer = std::make_unique<TimerEntry>();
     timer->record = &record;
+    timer->target = target;
     timer->key = key;
     timer->restart(std::move(callback), interval, repeat, delay);
     record.timers.push_back(timer.get());
     pendingTimers_.push_back(std::move(timer));
-    if (!updating_) {
+    if (!updating_ && pendingOutgrewMerged(pendingUpdates_.size() + pendingTimers_.size(),
+                                           updates_.size() + timers_.size())) {
         compactAndMergePending();
     }
 }
@@ -350,6 +376,8 @@
 // The paused flag is read as each entry comes up, so pausing a target from a callback also holds
 // back its entries later in the same pass.
 void Scheduler::update(float dt) {
+    // Entries scheduled since the last pass run in this one, so they have to be merged first.
+    compactAndMergePending();
     updating_ = true;
     for (const auto& entry : updates_) {
         if (!entry->removed && !entry->record->paused) {
@@ -362,36 +390,46 @@
             runTimer(*timer, dt);
         }
     }
-    // Must be cleared before the merge, so that later calls change the lists directly again.
+    // Must be cleared before settling, which frees retired callbacks: a scheduler call made by the
+    // destructor of a captured object then counts as one between passes.
     updating_ = false;
     compactAndMergePending();
 }
 
 void Scheduler::compactAndMergePending() {
-    // Removed entries go before the merge, so one that was added and removed within the same pass
-    // does not reach the live lists.
+    // Freeing an entry destroys what its callback captured, and such a destructor may call the
+    // scheduler. The retired entries are therefore kept until this function returns, when the
+    // lists and records are settled.
+    std::vector<std::unique_ptr<TimerEntry>> retiredTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> retiredUpdates;
+    // Removed entries go before the merge, so one that was removed while still pending does not
+    // reach the live lists.
     if (hasRemovedEntries_) {
-        auto removed = [](const auto& entry) { return entry->removed; };
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), removed), updates_.end());
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), removed), timers_.end());
-        pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), removed),
-                              pendingUpdates_.end());
-        pendingTimers_.erase(std::remove_if(pendingTimers_.begin(), pendingTimers_.end(), removed),
-                             pendingTimers_.end());
-        // Targets whose last entry went during the pass.
-        for (auto it = targets_.begin(); it != targets_.end();) {
-            it = (!it->second.update && it->second.timers.empty()) ? targets_.erase(it) : std::next(it);
+        retireRemoved(updates_, retiredUpdates);
+        retireRemoved(pendingUpdates_, retiredUpdates);
+        retireRemoved(timers_, retiredTimers);
+        retireRemoved(pendingTimers_, retiredTimers);
+        // A target that has lost its last entry has at least one entry among the retired ones, so
+        // the other records need no look.
+        for (const auto& entry : retiredUpdates) {
+            forgetIfEmpty(entry->target);
+        }
+        for (const auto& timer : retiredTimers) {
+            forgetIfEmpty(timer->target);
         }
         hasRemovedEntries_ = false;
     }
-    auto before = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    };
-    for (auto& entry : pendingUpdates_) {
-        // `upper_bound` places an entry behind those of equal priority that came earlier: a new
-        // priority 0 joining 0, 0, 5 goes just before the 5.
-        auto position = std::upper_bound(updates_.begin(), updates_.end(), entry, before);
-        updates_.insert(position, std::move(entry));
+    if (!pendingUpdates_.empty()) {
+        // An entry goes behind those of equal priority that came earlier: a new priority 0 joining
+        // 0, 0, 5 goes just before the 5.
+        auto before = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+        };
+        std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), before);
+        const auto mergedCount = static_cast<std::ptrdiff_t>(updates_.size());
+        updates_.insert(updates_.end(), std::make_move_iterator(pendingUpdates_.begin()),
+                        std::make_move_iterator(pendingUpdates_.end()));
+        std::inplace_merge(updates_.begin(), updates_.begin() + mergedCount, updates_.end(), before);
     }
     // The moved-from pointers left in the list are null and must be gone before the next
     // compaction dereferences them.
